Several lotting tests claim that a run leaves the herd or the farm alone, but their checks would also hold if it had done otherwise. The failed run and the early stops are checked on lot columns that start blank, so blanking them would go unnoticed. The sold-animal test passes even if the run writes nothing. The unknown-code case runs with no definition stored, and the empty-farm test never makes sure that the update flag is set beforehand. Make these tests fail when the behaviour they describe is broken, keeping every existing guarantee.

The common fault in these tests is that the state before the run equals the state they expect after it. In the failure test, the missing-definition test and the unknown-farm test, the check on A is that `Lote` returns `QString()`. The `Lote` helper reads the column with `Scalar` and converts it with `toString()`, so a Null column and an empty text both come out as an empty string. The animals start with no lot, so an untouched row and a blanked row look alike.

The failure test shows this best, because its name promises that every row stays as it was. Suppose the run first blanked Lote_1 for the herd, committed that, and then failed on C. Under the present lines `Lote` gives an empty string for A and the check passes. If A holds 'antes' before the run, the same faulty run leaves an empty string where 'antes' is expected, and the check fails. A correct rollback gives 'antes' back.

I therefore want a recognisable value in the lot columns before the run. The sold-animal test already writes 'antes' for V, so I keep that text and move it into a fixture helper, `Marcar_Lotes`, which fills Lote_1 and Lote_2 for every animal. Two more helpers, `Lotes_Rodeo` and `Lotes_Marcados`, give the column for A, B and C as a list and the list expected when nobody has written to it. Comparing the lists covers the three cows with one check, where the present lines look at A alone.

An alternative is to make `Lote` distinguish Null from an empty text. That would not be enough, since a run that wrote Null over an existing lot would still look correct on a row that was Null from the start. It would also mean altering a fixture that other lotting tests probably share. Marking the rows keeps the whole matter inside these tests.

The sold-animal test has the opposite weakness. It marks V, runs, and checks that V still holds 'antes'. If `Correr` returned at once without writing anything, V would hold 'antes' and the test would pass. With all four animals marked, the cows must end with "Primeras" for A and "Vaq. (0 partos)" for B and C, while V keeps 'antes'. A run that does nothing now gives three 'antes' values for the cows and fails.

That test also speaks of columns in the plural but only looks at Lote_1. A second run writes Lote_2 once the last lotting date is moved to an earlier day, so I add one, using `Dia` and then `Abrir_Tambos` because `Dia` changes the database only. V has to keep 'antes' in Lote_2, and the cows have to receive the same lots there. Reading the cows' second column also proves that the second run really moved on to it.

In the missing-definition test, the third code, 77, is meant to match no stored definition. The loop, however, adds an animal and opens everything without ever saving a definition, so there is none for any code to match. A run that ignored the code and took whichever definition the farm has would find nothing and show the same message. With a definition stored by `Rodeo`, that faulty run would find one and write lots, so the scripted message would not come and the marks would be gone.

So I call `Rodeo` once before the loop and mark the rows there. The animal no longer needs to be added and deleted on each pass, because a run that stops early leaves the herd intact for the next one. I first assert that `Cod_loteo_Actual` is above 0, which shows that a definition was current before the loop overwrites the code and that its code differs from the zero case. Each pass still sets the flag to 1 and reopens the farm, so the passes stay independent. A `SCOPED_TRACE` names the code, since three passes sharing the same checks are otherwise hard to tell apart in a failure.

The empty-farm test expects `Actualizar_loteo` to be 0 after the run but does not establish what it was before. If saving the definition ever stopped setting the flag, the check would pass on a 0 that the run had nothing to do with. I set it to 1 explicitly and reopen the farm, the same sequence that the missing-definition test uses. I prefer this to asserting that `Guardar` left a 1, because how the flag gets set is not this test's subject.

The three early stops also say nothing about `Lote_animales_Actual`. That field matters because it tells which lot column is the current one: if a stopped run set it to 1, readers would take the column for the result of a lotting that never happened. In these tests no run has completed before, so the field should stay Null, and I check that in the missing-definition, empty-farm and unknown-farm tests. The failure test already checks it.

The order of steps matters in the failure test. The refusal reacts to any update of Lote_1 on C, so the marks have to be written before it is installed, otherwise the preparation itself would be refused. The marks go straight to the database without reopening the animals. That should be safe, since the run evidently reads the rows afresh when it writes them, but it is the assumption to look at first if a marked row ever causes trouble.

No existing check gets weaker. Where the expectation changes from an empty string to 'antes', it still requires that the run wrote nothing to A, and it now covers B and C and catches blanking too. The dialogs, the null dates and the flag values are expected as before. The production code needs no change, since what I pin down is the behaviour that the test names and comments already state.

@@ -36,6 +36,17 @@
   // Changes the database only, so a test has to call Abrir_Tambos() afterwards and before the next
   // run.
   static void Dia(const QDate& dia) { Ejecutar(QStringLiteral("UPDATE Tambos SET Fecha_Ultimo_Loteo = ?"), {Valor(dia)}); }
+  // Writes 'antes' into both lot columns of every animal, so that a row the run leaves alone can be
+  // told from one it blanks.
+  static void Marcar_Lotes() { Ejecutar(QStringLiteral("UPDATE Animales SET Lote_1 = 'antes', Lote_2 = 'antes'")); }
+  // One lot column of the three cows of Rodeo, in the order A, B, C.
+  static QStringList Lotes_Rodeo(int columna) {
+    return {Lote(QStringLiteral("A"), columna), Lote(QStringLiteral("B"), columna), Lote(QStringLiteral("C"), columna)};
+  }
+  // What Lotes_Rodeo gives after Marcar_Lotes as long as no run has written the column.
+  static QStringList Lotes_Marcados() {
+    return {QStringLiteral("antes"), QStringLiteral("antes"), QStringLiteral("antes")};
+  }
 };
 
 TEST_F(HacerLoteo, ColumnsRotateAndARelottingRewritesTheCurrentOne) {
@@ -87,10 +98,21 @@
   Animal_De(QStringLiteral("V"), 1500);
   Agregar(Ev{QStringLiteral("V"), Hace(10), Codigo_Evento::Venta});
   Rodeo();
-  Ejecutar(QStringLiteral("UPDATE Animales SET Lote_1 = 'antes' WHERE RP = 'V'"));
+  Marcar_Lotes();
   Correr();
   // The sold animal is skipped altogether: its old lot is neither recalculated nor blanked.
   EXPECT_EQ(Lote(QStringLiteral("V"), 1), QStringLiteral("antes"));
+  // The cows had the same mark and lost it, so V was skipped by a run that did write.
+  const QStringList loteadas{QStringLiteral("Primeras"), QStringLiteral("Vaq. (0 partos)"),
+                             QStringLiteral("Vaq. (0 partos)")};
+  EXPECT_EQ(Lotes_Rodeo(1), loteadas);
+
+  // The same holds for the second column, which the next run writes.
+  Dia(QDate(2024, 5, 20));
+  CL_Rutinas::Abrir_Tambos();
+  Correr();
+  EXPECT_EQ(Lote(QStringLiteral("V"), 2), QStringLiteral("antes"));
+  EXPECT_EQ(Lotes_Rodeo(2), loteadas);
 }
 
 TEST_F(HacerLoteo, MissingAnimalsAreReportedAfterTheRowsAreWritten) {
@@ -118,27 +140,32 @@
 
 TEST_F(HacerLoteo, AFailureMidwayLeavesEveryRowAsItWas) {
   Rodeo();
+  // Comes before the refusal, which would stop this update too.
+  Marcar_Lotes();
   // Installs a refusal for the update of C's Lote_1, so that the run fails while writing the
   // animals.
   testing_support::Rechazar_Escrituras(Base_Datos, QStringLiteral("falla"),
                                        QStringLiteral("BEFORE UPDATE OF Lote_1 ON Animales"),
                                        QStringLiteral("NEW.RP = 'C'"));
   EXPECT_NE(testing_support::ErrorOf([] { Correr(); }), 0);
-  // A itself was not refused, yet its column is blank, so the rows stand or fall together. The
+  // A and B were not refused, yet they hold their old lot, so the rows stand or fall together. The
   // farm's column and date stay null and the update flag stays at 1, leaving the lotting still
   // pending.
-  EXPECT_EQ(Lote(QStringLiteral("A"), 1), QString());
+  EXPECT_EQ(Lotes_Rodeo(1), Lotes_Marcados());
   EXPECT_TRUE(vb::IsNull(Campo_Tambo("Lote_animales_Actual")));
   EXPECT_EQ(Campo_Tambo("Actualizar_loteo").toInt(), 1);
   EXPECT_TRUE(vb::IsNull(Campo_Tambo("Fecha_Ultimo_Loteo")));
 }
 
 TEST_F(HacerLoteo, WithoutACurrentDefinitionOnlyTheUpdateFlagIsCleared) {
+  // A definition is stored throughout, so a run that took it whatever the code says would show.
+  Rodeo();
+  ASSERT_GT(Campo_Tambo("Cod_loteo_Actual").toInt(), 0);
+  Marcar_Lotes();
   // Three ways of having no current definition: null, zero, and a code that matches no stored
   // definition. All end in the same message.
   for (const QVariant& cod : {vb::Null(), QVariant(0), QVariant(77)}) {
-    Animal_De(QStringLiteral("A"), 1500);
-    Abrir_Todo();
+    SCOPED_TRACE(QStringLiteral("Cod_loteo_Actual = '%1'").arg(cod.toString()).toStdString());
     Ejecutar(QStringLiteral("UPDATE Tambos SET Cod_loteo_Actual = ?, Actualizar_loteo = 1"), {cod});
     CL_Rutinas::Abrir_Tambos();
     ScriptedDialogs cuadros;
@@ -146,9 +173,8 @@
     Correr();
     EXPECT_EQ(Campo_Tambo("Actualizar_loteo").toInt(), 0);
     EXPECT_TRUE(vb::IsNull(Campo_Tambo("Fecha_Ultimo_Loteo")));
-    EXPECT_EQ(Lote(QStringLiteral("A"), 1), QString());
-    // The next pass adds A again, so this one has to be removed first.
-    Ejecutar(QStringLiteral("DELETE FROM Animales"));
+    EXPECT_TRUE(vb::IsNull(Campo_Tambo("Lote_animales_Actual")));
+    EXPECT_EQ(Lotes_Rodeo(1), Lotes_Marcados());
   }
 }
 
@@ -156,21 +182,27 @@
   Abrir_Todo();
   loteo::Definiciones_Loteo definiciones(Base_Datos, 1, 1, 1);
   ASSERT_TRUE(definiciones.Guardar(Pantalla(), Rs_Tambos));
+  // Sets the flag explicitly, so that a 0 after the run can only come from the run.
+  Ejecutar(QStringLiteral("UPDATE Tambos SET Actualizar_loteo = 1"));
+  CL_Rutinas::Abrir_Tambos();
   // No dialog is scripted here, as an empty herd is not reported. The flag is cleared but no
-  // lotting date is recorded.
-  Correr();
+  // lotting date is recorded and no column becomes current.
+  Correr();
+  EXPECT_TRUE(vb::IsNull(Campo_Tambo("Lote_animales_Actual")));
   EXPECT_EQ(Campo_Tambo("Actualizar_loteo").toInt(), 0);
   EXPECT_TRUE(vb::IsNull(Campo_Tambo("Fecha_Ultimo_Loteo")));
 }
 
 TEST_F(HacerLoteo, AFarmTheTreeLacksStopsTheRun) {
   Rodeo();
+  Marcar_Lotes();
   // Points the current farm at a number the tree does not have.
   N_Tambo_Corriente = 9;
   ScriptedDialogs cuadros;
   cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("No se encontró el tambo actual"), vb::vbOK);
   Correr();
-  EXPECT_EQ(Lote(QStringLiteral("A"), 1), QString());
+  EXPECT_EQ(Lotes_Rodeo(1), Lotes_Marcados());
+  EXPECT_TRUE(vb::IsNull(Campo_Tambo("Lote_animales_Actual")));
   // Unlike a missing definition or an empty herd, this stop leaves the update flag set, so the
   // lotting is still due.
   EXPECT_EQ(Campo_Tambo("Actualizar_loteo").toInt(), 1);
